The building-block tests draw their samples one at a time through getSample. The noise source, oscillator, envelope, filters and click player also offer other ways to reach the same samples: skipping and rewinding, a split phase and shape, fall-only runs, whole blocks, filter chains, and restoring a saved position. Those forms promise exactly the same result, but these tests would not notice if one drifted by a rounding or a single sample. Please cover them with exact comparisons against getSample, including the change from rise to fall and the end of the click table.

The building blocks have two kinds of interface. One is getSample, which produces the next value. The other is a set of faster forms that promise the same values: skip and rewind in noise, advancePhase and shapeAt in vco, getFallingSample, FallChain and getBlock in ahd, a Chain in lp and in hp, and restore in resampler. The checks next to the places I want to extend go through getSample. They show that the reference form behaves, but they say nothing about whether the faster forms still agree with it.

That is a real gap, because the second kind of interface repeats the arithmetic of the first. If someone adjusts getSample and forgets the matching chain, the neighbouring checks keep passing. The result would be a small difference in sound that depends on which path the voice takes, and that is unpleasant to track down from the output. The comparison is cheap to make here, where each block stands alone.

I compare with ASSERT_EQ or EXPECT_EQ and allow no tolerance. The headers describe these forms as equal to getSample, in several cases explicitly bit for bit, so a tolerance would accept exactly the drift I want to catch. The alternative would be fixed expected numbers, as the noise sequence test uses, but those would pin coefficients and not the agreement between two forms. Running both forms side by side states the requirement directly and survives a deliberate change to the filter or the envelope.

For noise, one generator draws 1000 samples and a fresh one calls skip(1000). Their seeds must match, and so must the next draw. A tiny case shows the arithmetic: from seed 0, two ordinary steps give 1 and then 69070, and skip(2) composes the step with itself and also gives 69070. After the extra draw the skipped generator stands 1001 steps in, so rewind(1001) has to bring the seed back to 0, and its first value is then -1 again.

Rewinding is worth checking separately because it goes forward by 2^32 minus the number of steps. It relies on the sequence having its full period of 2^32 steps. Returning to a known seed of 0 exposes a mistake in that, and it is easier to interpret than a comparison with some arbitrary later state.

For vco, I form the step and window once with stepFor, then call advancePhase and shapeAt for every sample and compare with getSample for shape 2 and a phase offset of 0.5. I use three frequencies, because the code takes different branches. At 55 Hz and 44100 Hz the corner window is about 0.005 wide, so most samples lie on the plain triangle. At 9000 Hz the window is about 0.816 and a sample is always inside at least one corner window. The final phases are compared as well, so the state is covered along with the output.

The envelope needs the most care, because its fall has an awkward first sample. The filter input is the target of the previous sample. With the hold of restingEnvelope at 48 kHz, the count reaches 480 at the end of the rise. From there each further sample counts as part of the fall, but the next one still works with an input of 1. That makes the boundary the most likely place for an off-by-one error.

I therefore check fallsFromHere on both sides: false after 479 samples and true after 480. At 480 startFallChain has to refuse, since the single-precision chain leaves out the input term altogether, while getFallingSample has to handle that sample. One sample later the input is 0 and the chain may start. Starting the comparison somewhere in the middle of the fall would be simpler, but it would miss this distinction.

After that, the two fall forms run beside getSample for 3000 samples. These forms leave the count alone, so the test moves it with advanceCount: by 3001 for the copy that also took the boundary sample, and by 3000 for the chain. All three counts end at 3481. One more getSample on each envelope confirms that endFallChain stored the level properly, which the values inside the loop cannot show. I set the amplitude to 0.7 so that the output scaling is not a multiplication by 1.

getBlock gets its own test, since it has to pass through the phases by itself. I lengthen the hold to 0.02 s, which is about 20 attack time constants, so the rise has time to settle before the fall begins. A 10 ms hold is only about ten time constants and probably ends before the level stops changing in single precision. In that case a shortcut for a settled level would hardly be exercised.

The block lengths run from 1 to 64, which makes 2080 samples in total and takes the envelope well into its fall. Growing lengths put the block borders at changing positions, and the one-sample block covers the smallest useful request. The count is compared at the end too, since a wrong count would only show up in later samples.

Both filters start from preset, non-zero states, so that starting a chain has to carry them over. For lp that matters because the chain keeps the product of the coefficient and the previous input, not just the input. For hp the caller supplies the previous input to inputPart and hands the last one to endChain. I use noise as the input because it changes sign and size all the time, whereas a constant would let a mix-up of the present and the previous input pass unnoticed. The states and one further sample are compared after the chain ends.

For resampler, one player runs 200 samples at 44100 Hz from the 96000 Hz table, and a second one takes over its count and end flag through restore. Both then run for 300 samples. The table lasts 459 samples at that rate, so the comparison covers 259 played samples and then the silence. I also restore position 0 with the flag set, which must stay silent, and with the flag clear, which must give clickTable[0]. That shows that the flag is honoured and not worked out again from the count.

All of this stays within the tests, and the existing checks keep their limits. The exact comparisons do assume that the build does not fuse multiplications and additions differently in the two forms. The headers rely on the same condition for their promise, so the build is probably set up for it, but the compiler flags are worth checking on any new platform.

@@ -47,6 +47,21 @@
     // successive values and differ.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(a.getSample(), b.getSample());
+}
+
+TEST(Noise, SkipAndRewindLandOnTheSameSequence)
+{
+    noise stepped, skipped;
+    for (int i = 0; i < 1000; ++i)
+        stepped.getSample();
+    skipped.skip(1000);
+    EXPECT_EQ(skipped.getSeed(), stepped.getSeed());
+    EXPECT_EQ(skipped.getSample(), stepped.getSample());
+    // The generator stands 1001 steps in by now, so going back as many gives the fresh state,
+    // whose first draw is -1.
+    skipped.rewind(1001);
+    EXPECT_EQ(skipped.getSeed(), 0u);
+    EXPECT_EQ(skipped.getSample(), -1.0f);
 }
 
 TEST(Vco, WrapTakesOneStepOfTwo)
@@ -145,6 +160,24 @@
     b.setSamplingRate(96000.0);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.getSample(55.0f, 0.5f, 2), b.getSample(55.0f, 0.5f, 2));
+}
+
+TEST(Vco, SplitPhaseAndShapeMatchGetSample)
+{
+    // At 55 Hz most samples lie on the plain triangle; at 9 kHz each one is in a corner window.
+    for (const float freq : {55.0f, 1000.0f, 9000.0f}) {
+        vco whole, split;
+        whole.setSamplingRate(44100.0);
+        split.setSamplingRate(44100.0);
+        float window = 0.0f;
+        const float dt = split.stepFor(freq, window);
+        for (int i = 0; i < 2000; ++i) {
+            const float phase = split.advancePhase(dt);
+            ASSERT_EQ(split.shapeAt(phase, dt, window, 0.5f), whole.getSample(freq, 0.5f, 2))
+                << freq << " Hz, sample " << i;
+        }
+        EXPECT_EQ(split.getPhase(), whole.getPhase());
+    }
 }
 
 // Envelope with attack 1 ms and hold 10 ms at 48 kHz, at rest. The hold is the float just above
@@ -239,6 +272,38 @@
     EXPECT_GT(v, 0.95f);
 }
 
+TEST(Ahd, FallFormsMatchGetSampleFromTheEndOfTheRise)
+{
+    ahd whole = restingEnvelope();
+    whole.setAmp(0.7f);
+    whole.reset();
+    for (int i = 0; i < 479; ++i)
+        whole.getSample();
+    EXPECT_FALSE(whole.fallsFromHere());
+    whole.getSample();
+    ASSERT_TRUE(whole.fallsFromHere());
+    // Sample 481 still has the filter input 1: getFallingSample takes it, the chain cannot.
+    ahd::FallChain chain{};
+    EXPECT_FALSE(whole.startFallChain(chain));
+    ahd falling = whole;
+    ASSERT_EQ(falling.getFallingSample(), whole.getSample());
+    ahd chained = whole;
+    ASSERT_TRUE(chained.startFallChain(chain));
+    for (int i = 0; i < 3000; ++i) {
+        const float expected = whole.getSample();
+        ASSERT_EQ(falling.getFallingSample(), expected) << i;
+        ASSERT_EQ(chain.step(), expected) << i;
+    }
+    falling.advanceCount(3001);
+    chained.endFallChain(chain);
+    chained.advanceCount(3000);
+    EXPECT_EQ(falling.getSampleCount(), whole.getSampleCount());
+    EXPECT_EQ(chained.getSampleCount(), whole.getSampleCount());
+    const float next = whole.getSample();
+    EXPECT_EQ(falling.getSample(), next);
+    EXPECT_EQ(chained.getSample(), next);
+}
+
 TEST(Ahd, NewEnvelopeIsInItsFallPhase)
 {
     ahd e;
@@ -299,6 +364,23 @@
     EXPECT_EQ(e.getSample(), 1.0f);
 }
 
+TEST(Ahd, BlocksMatchGetSampleThroughRiseAndFall)
+{
+    ahd whole = restingEnvelope();
+    // 20 attack time constants, so that the rise settles before the fall begins.
+    whole.setHold(0.02f);
+    whole.reset();
+    ahd blocks = whole;
+    float out[64];
+    // Lengths 1 to 64 add up to 2080 samples and put the block borders at changing places.
+    for (int n = 1; n <= 64; ++n) {
+        blocks.getBlock(out, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], whole.getSample()) << "block of " << n << ", sample " << i;
+    }
+    EXPECT_EQ(blocks.getSampleCount(), whole.getSampleCount());
+}
+
 TEST(Lowpass, ZeroTauPassesInputPlusPreviousInputMinusPreviousOutput)
 {
     lp f;
@@ -342,6 +424,26 @@
     EXPECT_NEAR(peak, std::sqrt(0.5), 0.01);  // bilinear warping is small at 558 Hz
 }
 
+TEST(Lowpass, ChainMatchesGetSample)
+{
+    lp whole;
+    whole.setSampleRate(48000.0);
+    whole.setTau(0.000285f);
+    whole.setStateX(0.25f);
+    whole.setStateY(-0.5f);
+    lp split = whole;
+    lp::Chain chain = split.startChain();
+    noise source;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = source.getSample();
+        ASSERT_EQ(chain.run(x), whole.getSample(x)) << i;
+    }
+    split.endChain(chain);
+    EXPECT_EQ(split.getStateX(), whole.getStateX());
+    EXPECT_EQ(split.getStateY(), whole.getStateY());
+    EXPECT_EQ(split.getSample(0.5f), whole.getSample(0.5f));
+}
+
 TEST(Highpass, FirstStepAndZeroDcGain)
 {
     hp f;
@@ -371,6 +473,28 @@
     EXPECT_FLOAT_EQ(f.getSample(0.75f), (b0 * 0.75f - b0 * 1.2383f) - a * 0.5041f);
 }
 
+TEST(Highpass, InputPartAndChainMatchGetSample)
+{
+    hp whole;
+    whole.setSampleRate(44100.0);
+    whole.setTau(0.0062f);
+    whole.setStateX(1.2383f);
+    whole.setStateY(0.5041f);
+    hp split = whole;
+    hp::Chain chain = split.startChain();
+    float previous = split.getStateX();
+    noise source;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = source.getSample();
+        ASSERT_EQ(chain.run(split.inputPart(x, previous)), whole.getSample(x)) << i;
+        previous = x;
+    }
+    split.endChain(chain, previous);
+    EXPECT_EQ(split.getStateX(), whole.getStateX());
+    EXPECT_EQ(split.getStateY(), whole.getStateY());
+    EXPECT_EQ(split.getSample(0.5f), whole.getSample(0.5f));
+}
+
 TEST(Fader, FirstValueIsAlreadyScaled)
 {
     Fader f;
@@ -468,4 +592,25 @@
     EXPECT_EQ(r.getSampleCount(), 5);
 }
 
+TEST(Resampler, RestoreContinuesFromASavedPosition)
+{
+    resampler played, restored;
+    for (resampler* r : {&played, &restored}) {
+        r->setSamplingRateOriginal(96000.0);
+        r->setSamplingRate(44100.0);
+    }
+    for (int i = 0; i < 200; ++i)
+        played.getSample();
+    restored.restore(played.getSampleCount(), played.isFinished());
+    // The table lasts 459 samples at this rate, so its end falls within these 300.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(restored.getSample(), played.getSample()) << i;
+    EXPECT_TRUE(restored.isFinished());
+    EXPECT_EQ(restored.getSampleCount(), played.getSampleCount());
+    restored.restore(0, true);  // the end flag alone keeps it silent
+    EXPECT_EQ(restored.getSample(), 0.0f);
+    restored.restore(0, false);
+    EXPECT_EQ(restored.getSample(), clickTable[0]);
+}
+
 }  // namespace
